The trigger and input/output option dialog changes settings without leaving any trace. A record value that does not fit its spin box is silently shown as another one, a show mode without a radio button is stored unnoticed, and after OK nothing says which fields differ from the record handed in. That makes it hard to explain a camera line that behaves unexpectedly.

Have the dialog log these cases, with field names and both values where a value changes. Routine detail, such as switching lines or show modes, should stay quiet unless someone turns it on. The dialog's behaviour must stay the same.

The dialog takes a record, puts its numbers into spin boxes, and on OK writes the widgets back into `options`. Values can change at several points on that route without the user touching them, and the present code says nothing at any of those points. Someone who wonders why a camera got a certain value can only step through the dialog in a debugger.

The first silent point is `setIoOptions`. It calls `setValue` on each box, and a `QSpinBox` clamps to its range without a signal or return value that would reveal it. The counter box is the clearest case, because its range is 1 to 1023 while a default `IoOptions` has a `counterValue` of 0. Today 0 goes in, the box shows 1, and OK stores 1 in `options.counterValue`. With the new lines the box still shows 1 and OK still stores 1, but opening the dialog logs `counterValue 0 does not fit its box and shows as 1`, and OK then lists `counterValue 0 -> 1`.

That example also decides the severity. A default record is legitimate, so a warning at each opening would cry wolf. It is still a real change of a stored number, so I don't want it hidden either. I use the info level for clamps, and keep warnings for the one case that should not arise in normal use, which is an unknown show mode.

`setShowMode` is that case. It assigns `showMode` first and then looks for a button with the same id, and if there is none, it skips `setChecked` and carries on. If the mode was 0 and the caller passes 7, `showMode` becomes 7, the button for 0 stays checked and the save page is disabled, so the dialog shows one choice and holds another. The main window passes in its own show mode before an opening, and that number probably comes from a stored setting, so a bad value is conceivable. The new lines keep all of this and add a warning with the mode and the id of the button that stays checked. I don't reject the mode, because storing it is documented behaviour and changing that would be a different task.

The second silent point is the line combo. When the user picks another line, the debouncer box is refilled from `options` through `debouncerFor`. A time that was typed for the previous line but not accepted is replaced at that moment. Also, a clamp can first appear here, because `setIoOptions` can report only the debouncer time of the line that was selected during the call. So the handler needs its own report, and it has to run before the box is refilled if it is to show what the box held.

For that reason I compute the clamped value from the box's minimum and maximum with `qBound` instead of comparing `value()` after `setValue`. The same helper then works in `setIoOptions`, where the boxes are already filled, and at the top of `onLsComboIndexChanged`, where the debouncer box is not. The alternative is a helper that both sets and reports, but it would have to replace each `setValue` call, and mixing diagnostics with the assignment makes it harder to see that the behaviour is unchanged. A second small helper gives the record's field name for a line, so the message says `debouncerGpio0` for line index 2 and `debouncerIso` otherwise. The isolated output has no debouncer and yields 0, so it should never trigger the report.

The third point is `onAccept`. It overwrites the record from the widgets, including the combos, and the combos keep their indexes between openings instead of following the record. Suppose the record has a `lineSelector` of 2 while the combo stands at 0. OK writes 0, and today nobody learns that the 2 is gone. I copy `options` before the first assignment and compare the two records after the last one, so the log then contains `lineSelector 2 -> 0`. It cannot tell a user's choice from a leftover index, but it does show what was replaced, and that is the fact a reader needs.

For the comparison I use a table of names and member pointers over the fifteen fields that the dialog writes. Fifteen separate `if` statements would be longer and easier to get wrong. `reserved` stays out of the table because the dialog does not write it. The result is one message per OK instead of one per field, and when no field differs it says `nothing`, so an accepted dialog can still be told apart from a cancelled one. The message has to come before `accept()`, so that it appears ahead of anything the caller logs while it applies the record.

All messages go through one logging category whose default threshold is info. Warnings, clamps and the summary of an accepted dialog are therefore on from the start, while the debug messages about line switches and show mode changes need a filter rule. Plain `qDebug` would be shorter, but it cannot be switched per dialog, and routine clicks would fill the output. `QLoggingCategory` belongs to the Qt core library, so the only new need is its include.

There are few edge cases. The constructor sets mode 0 while `showMode` is already 0, so the debug message is skipped there because it requires a difference. Picking the same line again does not normally emit `currentIndexChanged`, so the line message does not repeat. A record that is out of range in several fields gives one clamp message for each box concerned, which is acceptable because each names its own field.

A test can use `QTest::ignoreMessage` to pin the clamp message for a default record and the warning for mode 7, and should also check that `showMode` is still 7 afterwards. Another should hand in a record with `lineSelector` 2 while the combo stands at 0, call `onAccept`, and expect `lineSelector 2 -> 0` in the summary. The existing checks on values and enabled states should hold as they are, since no new line writes to a widget or to `options`.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +44,64 @@
 {
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// Debug messages are off until a filter rule turns them on; clamped values, accepted changes and
+// warnings are shown from the start.
+Q_LOGGING_CATEGORY(lcTriggerOptions, "ui.triggeroptions", QtInfoMsg)
+
+struct IoField {
+    const char* name;
+    int32_t IoOptions::*member;
+};
+
+// The fields that onAccept writes; reserved is not among them.
+const IoField ioFields[] = {
+    {"lineSelector", &IoOptions::lineSelector},
+    {"gpioMode", &IoOptions::gpioMode},
+    {"outputInverter", &IoOptions::outputInverter},
+    {"triggerActivation", &IoOptions::triggerActivation},
+    {"debouncerIso", &IoOptions::debouncerIso},
+    {"debouncerGpio0", &IoOptions::debouncerGpio0},
+    {"triggerDelay", &IoOptions::triggerDelay},
+    {"outputMode", &IoOptions::outputMode},
+    {"strobeDelayType", &IoOptions::strobeDelayType},
+    {"strobeDelay", &IoOptions::strobeDelay},
+    {"strobeDuration", &IoOptions::strobeDuration},
+    {"userValue", &IoOptions::userValue},
+    {"counterSource", &IoOptions::counterSource},
+    {"counterValue", &IoOptions::counterValue},
+    {"auxSource", &IoOptions::auxSource},
+};
+
+// One message for each accepted dialog, also when no field differs.
+void logAccepted(const IoOptions& before, const IoOptions& after)
+{
+    QStringList changes;
+    for (const IoField& field : ioFields) {
+        const int from = before.*field.member;
+        const int to = after.*field.member;
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field.name)).arg(from).arg(to);
+    }
+    qCInfo(lcTriggerOptions).noquote()
+        << "options accepted, changed:"
+        << (changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", ")));
+}
+
+// A spin box clamps silently: with a range of 1 to 1023, a value of 0 shows as 1. This works from
+// the range alone, so it may be called before or after the box is filled.
+void reportClamp(const QSpinBox* spin, int value, const char* field)
+{
+    const int shown = qBound(spin->minimum(), value, spin->maximum());
+    if (shown != value)
+        qCInfo(lcTriggerOptions) << field << value << "does not fit its box and shows as" << shown;
+}
+
+// The name of the record field behind the debouncer box for a line.
+const char* debouncerField(int line)
+{
+    return line == 2 ? "debouncerGpio0" : "debouncerIso";
 }
 
 } // namespace
@@ -218,9 +277,14 @@
 // the save page.
 void ZtTriggerOptionDlg::setShowMode(const int& mode)
 {
+    if (showMode != mode)
+        qCDebug(lcTriggerOptions) << "show mode" << showMode << "->" << mode;
     showMode = mode;
     if (QAbstractButton* radio = showModeGroup->button(mode))
         radio->setChecked(true);
+    else
+        qCWarning(lcTriggerOptions) << "no button for show mode" << mode << "- button"
+                                    << showModeGroup->checkedId() << "stays checked";
     // Only mode 2 saves frames, so the save rules can be edited only then.
     savePage->setEnabled(mode == 2);
 }
@@ -248,6 +312,14 @@
     strobeDurationSpin->setValue(options.strobeDuration);
     userValueSpin->setValue(options.userValue);
     counterValueSpin->setValue(options.counterValue);
+
+    const int line = lineCombo->currentIndex();
+    reportClamp(debouncerSpin, debouncerFor(line), debouncerField(line));
+    reportClamp(triggerDelaySpin, options.triggerDelay, "triggerDelay");
+    reportClamp(strobeDelaySpin, options.strobeDelay, "strobeDelay");
+    reportClamp(strobeDurationSpin, options.strobeDuration, "strobeDuration");
+    reportClamp(userValueSpin, options.userValue, "userValue");
+    reportClamp(counterValueSpin, options.counterValue, "counterValue");
 }
 
 // Repeated calls with the same value do nothing, which keeps the page from being added twice.
@@ -273,6 +345,12 @@
 // choice and the debouncer time, which is taken from options through debouncerFor.
 void ZtTriggerOptionDlg::onLsComboIndexChanged(int index)
 {
+    // Logged before the box is refilled, since a time typed for the last line is lost then.
+    const int recorded = debouncerFor(index);
+    qCDebug(lcTriggerOptions) << "line index" << index << "chosen, debouncer box held"
+                              << debouncerSpin->value() << "and the record gives" << recorded;
+    reportClamp(debouncerSpin, recorded, debouncerField(index));
+
     if (index == 0 || index == 1) {
         gpioModeCombo->setEnabled(false);
         // The isolated input is laid out like a GPIO input, the isolated output like an output.
@@ -345,6 +423,7 @@
 // becomes 100 and debouncerGpio0 stays as it was.
 void ZtTriggerOptionDlg::onAccept()
 {
+    const IoOptions before = options;
     options.lineSelector = lineCombo->currentIndex();
     options.gpioMode = gpioModeCombo->currentIndex();
     options.outputInverter = inverterCombo->currentIndex();
@@ -364,6 +443,7 @@
     options.counterValue = counterValueSpin->value();
     options.userValue = userValueSpin->value();
     options.auxSource = auxSourceCombo->currentIndex();
+    logAccepted(before, options);
     // Comes last because accept ends exec, and the caller then reads options.
     accept();
 }
